The accessor tables in the simulator's encoders spell out a full lambda for nearly every field, even where the field just carries one member of the object unchanged. The few fields that really compute something are hard to spot, and pairs write the same long expression twice with only the last index differing.

Please make the tables for view capabilities, hosts, connections, channel info, channel statistics, firewall rule hits, firewall log entries, BGP and view operations state plain fields as plain, so that the computed ones stand out. The messages sent must stay byte for byte the same.

The tables map a field name to a function that takes the bound object and an `Ix` and returns a `Val`. For a firewall log entry, `time` is a lambda that returns `num(e.time)`, `client` is one that returns `addr(e.client)`, and `rule` is one that returns `text(e.rule)`. The only information in each of those lines is the field name and the member. The parameter list, the `return` and the choice between `num`, `addr`, `text`, `nums` and `pair` all follow from the types.

That matters most in the connection table. Lines such as `_service_id` and `_engineflags` copy a member, while `second.client_port` flips a bit of the port with `0x4000` and `create.ignored_u8_2` depends on the protocol. All of them have the same shape on the page, so a reader has to go through every lambda to find the ones with logic in them. The host table has the same trouble with `quality_internal_issues`, which picks elements 2 and 4, among neighbours that simply take elements 0 and 1.

The pairs are also easy to get wrong. `rate_min` writes `c.stat[at.item][CHAN_RATE_MIN]` twice, once for each side, and `rate_max_last` does the same with `c.last` and `CHAN_LAST_MAX`. If one half names the wrong slot, the code still compiles and sends a plausible number. Naming the slot once removes that kind of mistake.

What I want is an accessor that takes the member as a template argument. The table type already fixes the signature as `Val (*get)(const T &, Ix)`, so a function template `member<&FwLogEntry::time>` can stand directly in the initialiser, and the compiler deduces the object type from the pointer it initialises. The tables already rely on `auto` template parameters through `push_record`, so this needs no newer language version. `Accessor` and the record writer stay as they are.

The choice of `num`, `text` and so on moves into a small overload set, `value_of`. It has one overload each for numbers, strings and addresses, one for vectors of numbers and one for arrays of two. A `uint8_t`, `uint16_t` or `uint32_t` member converts to `uint64_t`, which is what happens today when it is passed to `num`. A `const char *` from a catalogue converts to `std::string`, exactly as it already does in the call to `text`, so the bytes are the same.

I considered a macro that expands to the lambda, because it would be shorter to define. It would still need a different macro for each kind of value, or the kind as an argument, and the mistake of choosing the wrong one would remain. It would also hide a `return` inside a table. Templates keep the type checks: a pointer to a `FwLogEntry` member in a table bound to `BgpEntry` does not compile.

Not every table is bound to the object that holds the member. `HostRecord`, `ConnRecord` and `ViewOp` wrap a reference together with a mask or flags, and C++ has no pointer to a member of reference type. I therefore give each of them a `subject()` function that returns the referenced object, and a second template, `subject_member`, goes through it. They remain aggregates, since a member function does not change that, so the braced initialisation used to build them still works. `mask` and `flags` belong to the wrapper itself and use plain `member`.

I prefer that to an implicit conversion from the wrapper to the host or connection, or to having `member` look for a wrapped object on its own. In the view operation table, `op`, `mask` and the field id come from the operation, whereas `conns` and `rtt` come from the row. With two names the table says which is which, and that is the sort of distinction it should make visible.

Lists need the item index. The channel info and rule hits tables read `w.channels[at.item]` and `w.fwrules[at.item]`, so `item_member` takes the list member and the element member. The capability tables index the result of `view_filters()` or `view_fields()` and ignore the bound object, so `entry_member` takes the catalogue function instead. As before, neither checks the index, because the code that creates the items sets how many there are.

Take a connection with `cport` 1024 and `speed` {7000, 1399}. Today `client_port` yields `num(1024)`, `_speed` yields `pair(7000, 1399)` and `second.client_port` yields 17408. Under the new table the first goes through `value_of(uint64_t)` and the second through the array overload, which gives the same values. The third keeps its lambda and still gives 17408, and it is now visibly one of the computed fields.

For a channel whose packets statistic has `CHAN_RATE_MIN` values {10, 20}, item 1 of `rate_min` gives `pair(10, 20)` today. `stat_pair<CHAN_RATE_MIN>` selects the same inner array once and hands it to `value_of`, which again gives 10 and 20. An active channel currently writes `active ? 1 : 0`; converting the `bool` to `uint64_t` gives 1 and 0 as well, so that condition can go.

Signedness is the conversion to watch. A host's `speed` is `int64_t`, and today each half is cast to `uint64_t` explicitly. The array overload makes the same cast for every pair, so a negative value would wrap in the same way as now, and unsigned pairs are unaffected. A narrower signed member would be sign-extended by `value_of(uint64_t)`, but none of the members I move is of that kind. Anyone adding one should keep an explicit cast in a lambda.

Some lines stay lambdas on purpose. The family bytes turn `v6` into 1 or 0 but take it from inside an address, `details` is indexed by `at.i`, and the BGP `prefix` hands over a pointer. Further templates for one or two uses each would add more to learn than they save. One limit remains: a field name paired with the wrong member of the right object still compiles, so the pairing has to be read, although it is now all that there is to read on such a line.

Nothing that callers use changes. `session.cpp` keeps calling the same encoders with the same arguments, and the field names and their order within each table stay the same. The existing end-to-end test, which compares the simulator with the client module, is probably the best check. If I were to sharpen it, I would make the two halves of every pair differ, so that a swapped or repeated side shows, and include an inactive channel, an IPv6 connection and a host with several net objects, so that each `value_of` overload runs on a value that is easy to tell apart.

@@ -27,6 +27,49 @@
   write_record(push(out, type), record_of(type), source<Table>(obj));
 }
 
+// ---- accessors of plain members ----
+
+// Most fields carry one member of some object unchanged. The templates below
+// are the accessors of such fields: the member is a template argument, and its
+// type picks the kind of value. A field that computes its value has a lambda
+// in its table instead.
+Val value_of(uint64_t n) { return num(n); }
+Val value_of(const std::string &s) { return text(s); }
+Val value_of(const Addr &a) { return addr(a); }
+template <class N>
+Val value_of(const std::vector<N> &list) {
+  return nums(list);
+}
+// An array of two is a pair, in the order it is kept.
+template <class N>
+Val value_of(const N (&two)[2]) {
+  return pair(static_cast<uint64_t>(two[0]), static_cast<uint64_t>(two[1]));
+}
+
+// A member of the object the table is bound to.
+template <auto Member, class T>
+Val member(const T &obj, Ix) {
+  return value_of(obj.*Member);
+}
+
+// A member of the object that a wrapping record refers to, as its subject() gives it.
+template <auto Member, class T>
+Val subject_member(const T &record, Ix) {
+  return value_of(record.subject().*Member);
+}
+
+// A member of element at.item of a list the object holds.
+template <auto List, auto Member, class T>
+Val item_member(const T &obj, Ix at) {
+  return value_of((obj.*List)[at.item].*Member);
+}
+
+// A member of entry at.item of a fixed catalogue; the bound object is not used.
+template <auto Catalogue, auto Member, class T>
+Val entry_member(const T &, Ix at) {
+  return value_of(Catalogue()[at.item].*Member);
+}
+
 // ---- session control ----
 
 struct None {};
@@ -51,19 +94,19 @@
 // at.item is the index into view_filters(); items<> in kViewCapsValues runs it from 0 up to the
 // table size.
 const Accessor<None> kFilterCapValues[] = {
-    {"filter", [](const None &, Ix at) { return num(view_filters()[at.item].id); }},
-    {"name", [](const None &, Ix at) { return text(view_filters()[at.item].name); }},
-    {"type", [](const None &, Ix at) { return num(view_filters()[at.item].type); }},
-    {"max", [](const None &, Ix at) { return num(view_filters()[at.item].max); }},
+    {"filter", entry_member<view_filters, &ViewFilterCap::id>},
+    {"name", entry_member<view_filters, &ViewFilterCap::name>},
+    {"type", entry_member<view_filters, &ViewFilterCap::type>},
+    {"max", entry_member<view_filters, &ViewFilterCap::max>},
 };
 // Same indexing as the filter table, over view_fields().
 const Accessor<None> kFieldCapValues[] = {
-    {"field", [](const None &, Ix at) { return num(view_fields()[at.item].id); }},
-    {"name", [](const None &, Ix at) { return text(view_fields()[at.item].name); }},
-    {"display_prefix", [](const None &, Ix at) { return text(view_fields()[at.item].prefix); }},
-    {"type", [](const None &, Ix at) { return num(view_fields()[at.item].type); }},
-    {"filter", [](const None &, Ix at) { return num(view_fields()[at.item].filter); }},
-    {"want_arg", [](const None &, Ix at) { return num(view_fields()[at.item].want_arg); }},
+    {"field", entry_member<view_fields, &ViewFieldCap::id>},
+    {"name", entry_member<view_fields, &ViewFieldCap::name>},
+    {"display_prefix", entry_member<view_fields, &ViewFieldCap::prefix>},
+    {"type", entry_member<view_fields, &ViewFieldCap::type>},
+    {"filter", entry_member<view_fields, &ViewFieldCap::filter>},
+    {"want_arg", entry_member<view_fields, &ViewFieldCap::want_arg>},
 };
 // items<Table>(n, count) produces count sub-records, one per catalogue entry, each read through
 // the per-item tables above.
@@ -158,25 +201,26 @@
 struct HostRecord {
   const Host &h;
   uint16_t mask;
+  const Host &subject() const { return h; }
 };
 // Add and update records share this table; the layout picks the fields it writes, and mask tells
 // the client which groups an update carries. details is indexed by at.i, the element index inside
 // an array field, not by at.item.
 const Accessor<HostRecord> kHostValues[] = {
-    {"hostid", [](const HostRecord &r, Ix) { return num(r.h.id); }},
-    {"netobjects", [](const HostRecord &r, Ix) { return nums(r.h.netobjects); }},
-    {"addr", [](const HostRecord &r, Ix) { return addr(r.h.addr); }},
-    {"name", [](const HostRecord &r, Ix) { return text(r.h.name); }},
-    {"mask", [](const HostRecord &r, Ix) { return num(r.mask); }},
-    {"speed", [](const HostRecord &r, Ix) { return pair((uint64_t)r.h.speed[0], (uint64_t)r.h.speed[1]); }},
-    {"connections", [](const HostRecord &r, Ix) { return pair(r.h.connections[0], r.h.connections[1]); }},
-    {"cps", [](const HostRecord &r, Ix) { return pair(r.h.cps[0], r.h.cps[1]); }},
+    {"hostid", subject_member<&Host::id>},
+    {"netobjects", subject_member<&Host::netobjects>},
+    {"addr", subject_member<&Host::addr>},
+    {"name", subject_member<&Host::name>},
+    {"mask", member<&HostRecord::mask>},
+    {"speed", subject_member<&Host::speed>},
+    {"connections", subject_member<&Host::connections>},
+    {"cps", subject_member<&Host::cps>},
     // quality holds the wire order: the packets, then the issues interleaved
     {"quality_packets", [](const HostRecord &r, Ix) { return pair(r.h.quality[0], r.h.quality[1]); }},
     {"quality_internal_issues", [](const HostRecord &r, Ix) { return pair(r.h.quality[2], r.h.quality[4]); }},
     {"quality_external_issues", [](const HostRecord &r, Ix) { return pair(r.h.quality[3], r.h.quality[5]); }},
-    {"kind", [](const HostRecord &r, Ix) { return text(r.h.kind); }},
-    {"l4errors", [](const HostRecord &r, Ix) { return num(r.h.l4errors); }},
+    {"kind", subject_member<&Host::kind>},
+    {"l4errors", subject_member<&Host::l4errors>},
     {"details", [](const HostRecord &r, Ix at) { return num(r.h.details[at.i]); }},
 };
 
@@ -217,6 +261,7 @@
   const Conn &c;
   uint32_t flags;
   const std::vector<uint16_t> *views;
+  const Conn &subject() const { return c; }
 };
 using CR = ConnRecord;
 
@@ -261,46 +306,46 @@
 // 1024 becomes 17408. The speed words use integer division by 1400: 7000 gives 5 and 1399 gives 0.
 // totals.ignored_u64 alternates xfer[0] and xfer[1] by element index.
 const Accessor<CR> kConnValues[] = {
-    {"connid", [](const CR &r, Ix) { return num(r.c.id); }},
-    {"record.ignored_u32", [](const CR &r, Ix) { return num(r.c.client); }},  // the daemon's internal reference
-    {"flags", [](const CR &r, Ix) { return num(r.flags); }},
+    {"connid", subject_member<&Conn::id>},
+    {"record.ignored_u32", subject_member<&Conn::client>},  // the daemon's internal reference
+    {"flags", member<&CR::flags>},
     // creation: first the fields clients read past
     {"create.ignored_u8_1", [](const CR &, Ix) { return num(1); }},
     {"create.ignored_u8_2", [](const CR &r, Ix) { return num(r.c.proto == 6 ? 4 : 0); }},
-    {"create.ignored_u32_1", [](const CR &r, Ix) { return num(r.c.client); }},
-    {"create.ignored_u32_2", [](const CR &r, Ix) { return num(r.c.server); }},
+    {"create.ignored_u32_1", subject_member<&Conn::client>},
+    {"create.ignored_u32_2", subject_member<&Conn::server>},
     {"create.ignored_u16_1", [](const CR &, Ix) { return num(1500); }},
     {"create.ignored_u16_2", [](const CR &, Ix) { return num(1500); }},
     {"create.ignored_u32_3", [](const CR &, Ix) { return num(0); }},
-    {"create.ignored_u32_4", [](const CR &r, Ix) { return num(r.c.fwrule); }},
+    {"create.ignored_u32_4", subject_member<&Conn::fwrule>},
     // the marker: one more byte follows on odd ids
     {"create.optional_u8", [](const CR &r, Ix) { return pair(r.c.id % 2, 0x5a); }},
-    {"_starttime", [](const CR &r, Ix) { return num(r.c.start); }},
+    {"_starttime", subject_member<&Conn::start>},
     {"create.family", [](const CR &r, Ix) { return num(r.c.caddr.v6 ? 1 : 0); }},
-    {"client", [](const CR &r, Ix) { return addr(r.c.caddr); }},
-    {"client_port", [](const CR &r, Ix) { return num(r.c.cport); }},
-    {"server", [](const CR &r, Ix) { return addr(r.c.saddr); }},
-    {"server_port", [](const CR &r, Ix) { return num(r.c.sport); }},
-    {"protocol", [](const CR &r, Ix) { return num(r.c.proto); }},
+    {"client", subject_member<&Conn::caddr>},
+    {"client_port", subject_member<&Conn::cport>},
+    {"server", subject_member<&Conn::saddr>},
+    {"server_port", subject_member<&Conn::sport>},
+    {"protocol", subject_member<&Conn::proto>},
     {"second.family", [](const CR &r, Ix) { return num(r.c.caddr.v6 ? 1 : 0); }},
     {"second.client", [](const CR &r, Ix) { return addr(outside(r.c)); }},
     {"second.client_port", [](const CR &r, Ix) { return num((uint16_t)(r.c.cport ^ 0x4000)); }},
-    {"second.server", [](const CR &r, Ix) { return addr(r.c.saddr); }},
-    {"second.server_port", [](const CR &r, Ix) { return num(r.c.sport); }},
+    {"second.server", subject_member<&Conn::saddr>},
+    {"second.server_port", subject_member<&Conn::sport>},
     {"second.ignored_u8", [](const CR &, Ix) { return num(1); }},
-    {"_service_id", [](const CR &r, Ix) { return num(r.c.service); }},
-    {"_base_service_id", [](const CR &r, Ix) { return num(r.c.base_service); }},
+    {"_service_id", subject_member<&Conn::service>},
+    {"_base_service_id", subject_member<&Conn::base_service>},
     {"options", [](const CR &r, Ix) { return items<kOptionValues>(r, 2); }},
-    {"_engineflags", [](const CR &r, Ix) { return num(r.c.engineflags); }},
-    {"_xfbflags", [](const CR &r, Ix) { return num(r.c.xfbflags); }},
-    {"_deepscan", [](const CR &r, Ix) { return nums(r.c.deepscan); }},
-    {"_shaping_prio", [](const CR &r, Ix) { return num(r.c.shaping_prio); }},
-    {"_shaping_rule_ids", [](const CR &r, Ix) { return nums(r.c.shaping_rules); }},
-    {"_stat_rule_ids", [](const CR &r, Ix) { return nums(r.c.stat_rules); }},
-    {"_server_hostname", [](const CR &r, Ix) { return text(r.c.server_hostname); }},
+    {"_engineflags", subject_member<&Conn::engineflags>},
+    {"_xfbflags", subject_member<&Conn::xfbflags>},
+    {"_deepscan", subject_member<&Conn::deepscan>},
+    {"_shaping_prio", subject_member<&Conn::shaping_prio>},
+    {"_shaping_rule_ids", subject_member<&Conn::shaping_rules>},
+    {"_stat_rule_ids", subject_member<&Conn::stat_rules>},
+    {"_server_hostname", subject_member<&Conn::server_hostname>},
     {"strings.ignored", [](const CR &, Ix at) { return kStrings[at.i] ? text(kStrings[at.i]) : no_text(); }},
-    {"_speed", [](const CR &r, Ix) { return pair(r.c.speed[0], r.c.speed[1]); }},
-    {"_xfer", [](const CR &r, Ix) { return pair(r.c.xfer[0], r.c.xfer[1]); }},
+    {"_speed", subject_member<&Conn::speed>},
+    {"_xfer", subject_member<&Conn::xfer>},
     {"speed.ignored_u32_1", [](const CR &r, Ix) { return num(r.c.speed[0] / 1400); }},
     {"speed.ignored_u32_2", [](const CR &r, Ix) { return num(r.c.speed[1] / 1400); }},
     {"counters.ignored", [](const CR &, Ix at) { return num(at.i); }},
@@ -402,10 +447,10 @@
 };
 // at.item indexes w.channels, so the channels go out in vector order.
 const Accessor<World> kChannelInfoValues[] = {
-    {"id", [](const World &w, Ix at) { return num(w.channels[at.item].id); }},
-    {"type", [](const World &w, Ix at) { return num(w.channels[at.item].type); }},
-    {"active", [](const World &w, Ix at) { return num(w.channels[at.item].active ? 1 : 0); }},
-    {"name", [](const World &w, Ix at) { return text(w.channels[at.item].name); }},
+    {"id", item_member<&World::channels, &Channel::id>},
+    {"type", item_member<&World::channels, &Channel::type>},
+    {"active", item_member<&World::channels, &Channel::active>},
+    {"name", item_member<&World::channels, &Channel::name>},
 };
 // The info message lists the three statistics first, then every channel.
 const Accessor<World> kChannelsInfoValues[] = {
@@ -413,18 +458,23 @@
     {"channels", [](const World &w, Ix) { return items<kChannelInfoValues>(w, w.channels.size()); }},
 };
 
+// Both sides of one value kept for statistic at.item, from stat or from last.
+template <ChannelValue Kept>
+Val stat_pair(const Channel &c, Ix at) {
+  return value_of(c.stat[at.item][Kept]);
+}
+template <ChannelLast Kept>
+Val last_pair(const Channel &c, Ix at) {
+  return value_of(c.last[at.item][Kept]);
+}
 // A statistic's values: item s of a channel's sample.
 const Accessor<Channel> kStatisticValuesValues[] = {
-    {"value", [](const Channel &c, Ix at) { return pair(c.stat[at.item][CHAN_TOTAL][0], c.stat[at.item][CHAN_TOTAL][1]); }},
-    {"rate", [](const Channel &c, Ix at) { return pair(c.stat[at.item][CHAN_RATE][0], c.stat[at.item][CHAN_RATE][1]); }},
-    {"rate_min",
-     [](const Channel &c, Ix at) { return pair(c.stat[at.item][CHAN_RATE_MIN][0], c.stat[at.item][CHAN_RATE_MIN][1]); }},
-    {"rate_max",
-     [](const Channel &c, Ix at) { return pair(c.stat[at.item][CHAN_RATE_MAX][0], c.stat[at.item][CHAN_RATE_MAX][1]); }},
-    {"rate_min_last",
-     [](const Channel &c, Ix at) { return pair(c.last[at.item][CHAN_LAST_MIN][0], c.last[at.item][CHAN_LAST_MIN][1]); }},
-    {"rate_max_last",
-     [](const Channel &c, Ix at) { return pair(c.last[at.item][CHAN_LAST_MAX][0], c.last[at.item][CHAN_LAST_MAX][1]); }},
+    {"value", stat_pair<CHAN_TOTAL>},
+    {"rate", stat_pair<CHAN_RATE>},
+    {"rate_min", stat_pair<CHAN_RATE_MIN>},
+    {"rate_max", stat_pair<CHAN_RATE_MAX>},
+    {"rate_min_last", last_pair<CHAN_LAST_MIN>},
+    {"rate_max_last", last_pair<CHAN_LAST_MAX>},
 };
 // Each sample ends with the three statistics. There, at.item picks the statistic (0 bytes, 1
 // packets, 2 drops); the value and rate fields read stat[...][CHAN_TOTAL or a rate slot], and the
@@ -513,28 +563,28 @@
 
 // at.item indexes w.fwrules, giving each rule's id, hits and hit rate.
 const Accessor<World> kRuleHitsValues[] = {
-    {"id", [](const World &w, Ix at) { return num(w.fwrules[at.item].id); }},
-    {"hits", [](const World &w, Ix at) { return num(w.fwrules[at.item].hits); }},
-    {"hits_rate", [](const World &w, Ix at) { return num(w.fwrules[at.item].hits_rate); }},
+    {"id", item_member<&World::fwrules, &FwRule::id>},
+    {"hits", item_member<&World::fwrules, &FwRule::hits>},
+    {"hits_rate", item_member<&World::fwrules, &FwRule::hits_rate>},
 };
 const Accessor<World> kFwRulesValues[] = {
     {"rules", [](const World &w, Ix) { return items<kRuleHitsValues>(w, w.fwrules.size()); }},
 };
 
 const Accessor<FwLogEntry> kFwLogValues[] = {
-    {"time", [](const FwLogEntry &e, Ix) { return num(e.time); }},
+    {"time", member<&FwLogEntry::time>},
     {"type", [](const FwLogEntry &e, Ix) { return num(e.client.v6 ? 1 : 0); }},
-    {"client", [](const FwLogEntry &e, Ix) { return addr(e.client); }},
-    {"server", [](const FwLogEntry &e, Ix) { return addr(e.server); }},
-    {"clientport", [](const FwLogEntry &e, Ix) { return num(e.cport); }},
-    {"serverport", [](const FwLogEntry &e, Ix) { return num(e.sport); }},
-    {"protocol", [](const FwLogEntry &e, Ix) { return num(e.proto); }},
-    {"clienthostname", [](const FwLogEntry &e, Ix) { return text(e.clienthost); }},
-    {"serverhostname", [](const FwLogEntry &e, Ix) { return text(e.serverhost); }},
-    {"service", [](const FwLogEntry &e, Ix) { return text(e.service); }},
-    {"rule", [](const FwLogEntry &e, Ix) { return text(e.rule); }},
+    {"client", member<&FwLogEntry::client>},
+    {"server", member<&FwLogEntry::server>},
+    {"clientport", member<&FwLogEntry::cport>},
+    {"serverport", member<&FwLogEntry::sport>},
+    {"protocol", member<&FwLogEntry::proto>},
+    {"clienthostname", member<&FwLogEntry::clienthost>},
+    {"serverhostname", member<&FwLogEntry::serverhost>},
+    {"service", member<&FwLogEntry::service>},
+    {"rule", member<&FwLogEntry::rule>},
     {"", [](const FwLogEntry &e, Ix) { return end_here(!e.has_properties); }},
-    {"properties", [](const FwLogEntry &e, Ix) { return text(e.properties); }},
+    {"properties", member<&FwLogEntry::properties>},
 };
 const Accessor<uint64_t> kFwLogStartValues[] = {{"logentries", [](const uint64_t &n, Ix) { return num(n); }}};
 
@@ -583,17 +633,17 @@
 };
 
 const Accessor<BgpPath> kBgpPathValues[] = {
-    {"id", [](const BgpPath &p, Ix) { return num(p.id); }},
-    {"elements", [](const BgpPath &p, Ix) { return nums(p.as_path); }},
+    {"id", member<&BgpPath::id>},
+    {"elements", member<&BgpPath::as_path>},
 };
 // The prefix is passed as a pointer into the static BGP table, which stays valid for the rest of
 // the program.
 const Accessor<BgpEntry> kBgpEntryValues[] = {
-    {"first", [](const BgpEntry &e, Ix) { return num(e.path); }},
+    {"first", member<&BgpEntry::path>},
     {"prefix", [](const BgpEntry &e, Ix) { Val v; v.prefix = &e.prefix; return v; }},
-    {"second", [](const BgpEntry &e, Ix) { return num(e.nexthop); }},
-    {"third", [](const BgpEntry &e, Ix) { return num(e.localpref); }},
-    {"fourth", [](const BgpEntry &e, Ix) { return num(e.med); }},
+    {"second", member<&BgpEntry::nexthop>},
+    {"third", member<&BgpEntry::localpref>},
+    {"fourth", member<&BgpEntry::med>},
 };
 const Accessor<uint64_t> kCounterValues[] = {{"counter", [](const uint64_t &n, Ix) { return num(n); }}};
 
@@ -654,22 +704,23 @@
   uint8_t field;
   const ViewRow &row;
   uint8_t mask;
+  const ViewRow &subject() const { return row; }
 };
 // Every field of the row is written, with the field id given separately from the row.
 const Accessor<ViewOp> kViewOpValues[] = {
-    {"op", [](const ViewOp &o, Ix) { return num(o.op); }},
-    {"row", [](const ViewOp &o, Ix) { return num(o.row.id); }},
-    {"second", [](const ViewOp &o, Ix) { return num(o.row.second); }},
+    {"op", member<&ViewOp::op>},
+    {"row", subject_member<&ViewRow::id>},
+    {"second", subject_member<&ViewRow::second>},
     {"field.ignored_u8", [](const ViewOp &, Ix) { return num(0); }},
-    {"id", [](const ViewOp &o, Ix) { return num(o.field); }},
-    {"value", [](const ViewOp &o, Ix) { return text(o.row.key); }},
-    {"mask", [](const ViewOp &o, Ix) { return num(o.mask); }},
-    {"conns", [](const ViewOp &o, Ix) { return num(o.row.conns); }},
-    {"speed", [](const ViewOp &o, Ix) { return pair(o.row.speed[0], o.row.speed[1]); }},
-    {"dropped.ignored", [](const ViewOp &o, Ix) { return num(o.row.conns); }},
-    {"rtt", [](const ViewOp &o, Ix) { return pair(o.row.rtt[0], o.row.rtt[1]); }},
-    {"cps", [](const ViewOp &o, Ix) { return pair(o.row.cps[0], o.row.cps[1]); }},
-    {"text", [](const ViewOp &o, Ix) { return text(o.row.label); }},
+    {"id", member<&ViewOp::field>},
+    {"value", subject_member<&ViewRow::key>},
+    {"mask", member<&ViewOp::mask>},
+    {"conns", subject_member<&ViewRow::conns>},
+    {"speed", subject_member<&ViewRow::speed>},
+    {"dropped.ignored", subject_member<&ViewRow::conns>},
+    {"rtt", subject_member<&ViewRow::rtt>},
+    {"cps", subject_member<&ViewRow::cps>},
+    {"text", subject_member<&ViewRow::label>},
 };
 
 // An addition is followed by the operation that sets its label.
